Some checks in the track object template tests pass even when the thing they look at is missing. A template that comes out with no mesh renderer satisfies the mesh checks. The coin ray test reaches the floor even if a trigger volume is absent or stands beside the ray, and it leaves out the turbo pad with a spline. The lock zone test accepts a debug volume with nothing to draw. These checks should fail in such cases, so that a broken template is caught here and not in a level.

The weakness is the same in three tests: each draws its conclusion from something that may not be there. A loop over an empty vector passes, a ray that meets no obstacle reaches the floor, and a child that exists need not draw anything. None of this is wrong while the templates are healthy, but these tests exist for the day a template is not healthy. I want each of them to establish that its subject is present before it judges it.

The table test is the clearest case. It calls GetComponentsInChildren<MeshRenderer>(true) directly in the range-for and checks each renderer's mesh inside the body. If a change to the box template drops the crate's renderer, the vector has size 0, the body never runs, and the box still passes its hasPart and collider checks. With the renderers held in a variable first, the same box fails on renderers.empty() with its name in the message.

That demand cannot apply to the whole table. The lock zone's only documented visual is the DebugVolume child, which exists in development builds and is absent otherwise, so requiring a mesh there would break the other kind of build. I therefore give the table a drawn field that defaults to true, and only the lock zone row sets it to false. The default keeps the remaining rows as they are, and any new row is held to the stricter rule unless it says otherwise.

I considered setting that row's value to Log::IsDevelopmentBuild() instead. It would work, but it would repeat the build distinction that LockZoneShowsItsVolumeOnlyInDevelopmentBuilds already owns. I prefer to leave the table out of it and sharpen the lock zone's own test. The loop still inspects any renderer the zone does have, so the row loses nothing compared with today.

The lock zone test compares only the presence of the DebugVolume child with the build kind. In a development build, an empty child object with that name gives true on both sides and passes, although the test's name says the zone shows its volume. I keep that comparison and then, when the child is there, require a MeshRenderer in it with a drawable mesh. In a build without the child, the extra part is skipped and the comparison alone decides, as it does now.

Both tests then need the same three checks: the mesh is set, Validate() returns empty text, and there is at least one triangle. I put them in a static ExpectDrawable on the fixture. One consequence is that the ASSERT_NE on the mesh now leaves only the helper and not the whole table test. A renderer without a mesh is still a failure, and the remaining renderers and templates are examined in the same run, which makes the output more useful.

The coin ray test has a subtler gap. It places a pad, a lock zone, a coil and a coin, casts down from y 100 and expects the floor. Suppose the coil's trigger were built two units to the side. The ray would reach the floor exactly as it does when the coil is in the right place on the right layer, so the test would say nothing about the coil. The existing comment asserts that the volumes stand on the line, but no check backs it up.

The way to prove it is a second ray that sees everything. PhysicsWorld::DefaultRaycastLayers leaves out the Ignore Raycast layer, where the templates put their triggers, and Raycast reports triggers by default. Passing PhysicsWorld::AllLayers therefore makes the same ray stop at a trigger volume. If it meets the volume on all layers and the floor on the default ones, the pass-through comes from the layer and not from an empty line.

One such ray with every volume in place would not be enough, because only the topmost volume is reported. The lock zone is 4.0 tall and stands at y 0.5, so its top is at 4.5, while the pad is 1.0 tall and ends at 1.5. The zone would hide the pad, and a missing pad would go unnoticed. So I switch all the volumes off after the floor check and then bring them back one at a time. For the pad alone, the all-layers ray must report the pad; if its trigger were missing, the ray would report the floor and the comparison would fail.

Switching with SetActive suits this better than building a fresh scene per volume. A collider leaves the world while its object is inactive and returns afterwards, so the same floor and the same objects serve both halves of the test, and the objects proved to be in the way are the ones the first ray passed through. I step once after each activation so that the query sees a settled world. No rigid body is in this scene, so the step should move nothing.

The existing combined check stays as it is: all volumes present at once, default layers, the floor as the answer. I add the kTurboPadSpline template to it, since it is a trigger as well and carries its collider on the root like the plain pad. The comparisons against the volume objects rely on that root collider, which the table test already asserts for every template.

Two comments in this test need mending at the same time. One says the pad, zone and coil are centred at y 0.5, but the templates' header says trigger volumes stand on their origin and rise from it, so 0.5 is their base. The other credits the result to a ray that ignores triggers, while the call leaves the trigger setting at its default and depends on the layer. The summary at the top of the file should also mention that the volumes are shown to be in the ray's way.

What remains to be confirmed is that the visuals are drawn through MeshRenderer in each template marked as drawn, and in the DebugVolume child. The header describes a spinning coin, a plate with arrows, a spring, a crate and a see-through box, and MeshRenderer is the component that draws meshes, so this is very probably so. The lock zone test is worth running in both a development and a release build, because its new part applies only in the first.

@@ -3,8 +3,8 @@
  * and behave as level loading needs. The fixture registers the templates before each test, and
  * Make finds one by name and instantiates it, so registration and lookup are exercised along with
  * the content. One test walks a table of templates and inspects their wiring, colliders and
- * meshes; the others check a downward ray through trigger volumes and the visible volume of the
- * lock zone.
+ * meshes; the others check that a downward ray passes through trigger volumes that are shown to
+ * stand in its way, and that the lock zone has a volume to see in development builds alone.
  */
 #include "content/templates/TrackObjectTemplates.h"
 
@@ -40,6 +40,12 @@
         EXPECT_NE(t, nullptr) << name;
         return Instantiate(*t, position);
     }
+    // The renderer has a mesh, the mesh is sound, and there is something in it to draw.
+    static void ExpectDrawable(const MeshRenderer& r, const char* name) {
+        ASSERT_NE(r.mesh, nullptr) << name;
+        EXPECT_EQ(r.mesh->Validate(), "") << name << " " << r.sceneObject().name();
+        EXPECT_GT(r.mesh->triangles().size(), 0u) << name;
+    }
 };
 
 TEST_F(TrackObjectTemplatesTest, EveryTemplateCarriesItsComponentAndDrawableMeshes) {
@@ -49,6 +55,8 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything and judge
         // the object they are given alone.
         bool (*hasPart)(const SceneObject&);
+        // Whether the object must have a mesh in every kind of build.
+        bool drawn = true;
     } cases[] = {
         {TrackObjectTemplates::kCoin, true,
          [](const SceneObject& o) {
@@ -80,7 +88,9 @@
          [](const SceneObject& o) {
              const LockAvatarRotation* l = o.GetComponent<LockAvatarRotation>();
              return l && l->lockTime == 0.2f;
-         }},
+         },
+         // Invisible but for its debug volume, which the lock zone's own test looks at.
+         false},
     };
     for (const auto& c : cases) {
         SceneObject& o = Make(c.name);
@@ -92,10 +102,14 @@
         const Collider* collider = o.GetComponent<Collider>();
         ASSERT_NE(collider, nullptr) << c.name;
         EXPECT_EQ(collider->isTrigger(), c.trigger) << c.name;
-        for (const MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>(true)) {
-            ASSERT_NE(r->mesh, nullptr) << c.name;
-            EXPECT_EQ(r->mesh->Validate(), "") << c.name << " " << r->sceneObject().name();
-            EXPECT_GT(r->mesh->triangles().size(), 0u) << c.name;
+        const auto renderers = o.GetComponentsInChildren<MeshRenderer>(true);
+        // The loop below passes when there is nothing to walk, so an object that lost its visual
+        // has to be caught before it.
+        if (c.drawn) {
+            EXPECT_FALSE(renderers.empty()) << c.name;
+        }
+        for (const MeshRenderer* r : renderers) {
+            ExpectDrawable(*r, c.name);
         }
         engine.DestroyNow(o);
     }
@@ -104,19 +118,36 @@
 TEST_F(TrackObjectTemplatesTest, CoinRaysPassThroughTriggerVolumesToTheFloor) {
     // The level loader drops its coin rows by casting straight down onto the track.
     SceneObject& floor = SceneObject::Create("Floor");
-    // Centred on the origin and 1 thick, so its top face is at y 0.5, where the pad, zone and coil
-    // are centred.
+    // Centred on the origin and 1 thick, so its top face is at y 0.5, where the pads, zone and coil
+    // stand; their volumes rise from there.
     floor.AddComponent<BoxCollider>().SetSize(Vec3(50, 1, 50));
-    Make(TrackObjectTemplates::kTurboPad, Vec3(0, 0.5f, 0));
-    Make(TrackObjectTemplates::kLockZone, Vec3(0, 0.5f, 0));
-    Make(TrackObjectTemplates::kCoil, Vec3(0, 0.5f, 0));
-    Make(TrackObjectTemplates::kCoin, Vec3(0, 2.0f, 0));
+    SceneObject* const volumes[] = {
+        &Make(TrackObjectTemplates::kTurboPad, Vec3(0, 0.5f, 0)),
+        &Make(TrackObjectTemplates::kTurboPadSpline, Vec3(0, 0.5f, 0)),
+        &Make(TrackObjectTemplates::kLockZone, Vec3(0, 0.5f, 0)),
+        &Make(TrackObjectTemplates::kCoil, Vec3(0, 0.5f, 0)),
+        &Make(TrackObjectTemplates::kCoin, Vec3(0, 2.0f, 0)),
+    };
     Step();
-    // The volumes all stand on this line, x 0 and z 0, so a ray that did not ignore triggers would
-    // report one of them before it reached the floor.
-    const auto hit = PhysicsWorld::Get().Raycast(Vec3(0, 100, 0), Vec3(0, -1, 0), 500.0f);
+    const Vec3 above(0, 100, 0);
+    const Vec3 down(0, -1, 0);
+    // The ray asks for triggers too; it misses the volumes because the default layers leave out
+    // the one they are on.
+    const auto hit = PhysicsWorld::Get().Raycast(above, down, 500.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->sceneObject(), &floor);
+
+    // The floor would also be the answer if a volume were missing or stood beside the line. So the
+    // same ray on all layers has to meet each of them, one at a time, as the tallest hides the rest.
+    for (SceneObject* v : volumes) v->SetActive(false);
+    for (SceneObject* v : volumes) {
+        v->SetActive(true);
+        Step();
+        const auto met = PhysicsWorld::Get().Raycast(above, down, 500.0f, PhysicsWorld::AllLayers);
+        ASSERT_TRUE(met.has_value()) << v->name();
+        EXPECT_EQ(&met->collider->sceneObject(), v) << v->name();
+        v->SetActive(false);
+    }
 }
 
 TEST_F(TrackObjectTemplatesTest, LockZoneShowsItsVolumeOnlyInDevelopmentBuilds) {
@@ -124,7 +155,14 @@
     Step();
     // Compares two truth values, so the same test holds in both kinds of build: the child must
     // exist in one and be absent in the other.
-    EXPECT_EQ(zone.transform().Find("DebugVolume") != nullptr, Log::IsDevelopmentBuild());
+    const Transform* volume = zone.transform().Find("DebugVolume");
+    EXPECT_EQ(volume != nullptr, Log::IsDevelopmentBuild());
+    // The child alone shows nothing: it takes a renderer with a mesh.
+    if (volume) {
+        const MeshRenderer* r = volume->sceneObject().GetComponentInChildren<MeshRenderer>(true);
+        ASSERT_NE(r, nullptr);
+        ExpectDrawable(*r, TrackObjectTemplates::kLockZone);
+    }
 }
 
 }  // namespace
